IntervalSums answers whether the next interval is complete by going through the group's members again on every call to Next. In a large group that is asked after each delivery, this work grows with the square of the number of sessions for every interval, and a session's end that frees several intervals repeats the full pass for each. A release check should cost the same whatever the size of the group. The intervals, their order, their sums and the moment at which each becomes available must stay exactly as they are, including for sessions that end early.

IntervalSums decides on a release in Next, which takes the front slot and asks Complete whether every member is past it. Complete answers from m_seen and m_ended: it goes through the members and returns false at the first one that has neither handed over interval k nor ended. Nothing is remembered between two calls, so each question starts again at member 0.

That is harmless for a handful of sessions, but it scales badly. Callers probably ask Next after each interval they hand over, because they want a complete interval as soon as it exists. If 1,000 members deliver interval 0 in session order, the check after the i-th delivery passes i members before it stops at the next one. That makes about half a million member checks for a single interval, and nearly all of them repeat what the previous call has already established.

Ends show the same pattern. When the last lagging session ends, several pending intervals can become complete at once, and each of them then costs a full pass over the group. The measuring code calls End both on a session's group and on the whole, so the sums over all sessions carry the largest member count and pay the most.

The information needed for a cheap answer is almost there. Each slot already has contributors, which goes up by one for each interval added to it. What it misses is the members that ended before reaching the interval. If those are counted too, the interval is complete exactly when contributors equals the number of sessions, and Complete becomes one comparison.

I therefore let contributors mean the members that are done with the interval, each counted once. A member is done when it has handed the interval over or has ended. I write this down above the constructor, because the correctness of the whole class now rests on it and the field's name alone does not say it. No new member variable is needed, so the class keeps its layout and its interface.

An alternative is to remember the first member that blocks and resume the scan there. That needs extra state in the class, and it still passes over the members once per interval. Another is to keep the scan and skip it while contributors is low, but ended members make it impossible to tell what low means without looking at them. Counting them directly is simpler and removes the scan from Next altogether.

The count has to be right at three moments. The first is when a slot opens. A slot for interval k opens when the first member reaches k, so every member that has ended by then has no earlier claim on that slot and belongs in its count at once. I count the m_ended flags at that point. This is still a pass over the group, but it happens once per interval instead of once per question.

The second moment is a later delivery into an existing slot, which adds one as it does today. The third is End. A member that ends after handing over m_seen[m] intervals will not reach the pending ones from that index on, so each of those slots gets one more. Slots below that index already count the member through Add and must not be touched. A member that has not ended holds back its next interval, so m_seen[m] is at least m_nFirst and the subtraction in End cannot wrap.

Opening a slot can also be simpler than it is now. The present code grows m_slots in a while loop until index k - m_nFirst exists, and it recognises the first contributor by a count of zero. Yet a member moves forward one interval at a time, so m_seen[m] never goes beyond m_nFirst + m_slots.size(), and one new slot is always enough. The opening branch copies the interval and clears its rtt directly. It has to, because a new count may already be above zero when members have ended, so zero can no longer mark the first contributor.

Take sessions 3, 5 and 8, where session 3 hands over two intervals, session 5 hands over one, and session 8 ends without any. Today the two slots hold 2 and 1 contributors. Complete(0) goes through all three members and returns true, and Complete(1) stops at session 5. With the new count, the end of session 8 raises the slots to 3 and 2. Next releases the first because 3 equals the group size and holds the second back. If session 5 then ends, the second slot reaches 3 and is released, which is also what the scan would decide.

Two unusual call orders need care, because a count is less forgiving than a flag. Setting m_ended twice has no effect today, whereas counting an end twice could release an interval too early, so End returns when the member has already ended. An interval handed over after its session's End is still added today if its slot is pending, and dropped if it has been released. I keep both outcomes, but such a delivery does not raise contributors, since the end has been counted for that slot. This is also why I correct the remark that a released index cannot occur: it can, but only after End.

I move the adding of the counters into a small helper, AddCounters. Add then shows only how an interval finds its slot and how the slot's count changes, which is the part that needs attention from now on. The arithmetic is the same: earliest start, latest end, sums of the counters, and countsLoss set if any interval sets it. Round trips stay outside it, because they are merged as histograms.

Next loses its test for a slot without contributors. A slot is now opened only together with the interval that fills it, so an unfilled slot cannot be at the front. The empty check stays and must come first, because Complete now reads the slot itself. Only the front slot is released, as before, so the order by index holds.

A test should pin down the moments of release rather than the speed. Useful cases are the three-session example above, a session that ends before any slot exists, and an end that completes several pending intervals, which Next should then return one after another. A repeated End must not release anything early. A late interval should be summed while its slot is pending and ignored afterwards. Comparing the released intervals with those of the member scan over mixed orders of Add and End would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Adds up the ends and round trips of many sessions into Totals, and turns those sums into one
  * run's end and a report block. IntervalSums lines the sessions' intervals up by index. An
- * interval is released with Next only when every member has passed it or ended.
+ * interval is released with Next only when every member has passed it or ended. Each pending
+ * interval counts these members as they come, so a release check does not go through the group.
  */
 #include "console/mix_report.h"
 
@@ -95,12 +96,37 @@
   return out;
 }
 
+// A slot's contributors counts the members that are done with its interval: those that handed it
+// over and those that have ended, each member once. Add and End keep the count, and it reaches the
+// size of the group exactly when the interval is complete.
+// m_seen[m] is never above m_nFirst + m_slots.size(), because a member moves on by one interval at
+// a time. For a member that has not ended it is never below m_nFirst, because such a member holds
+// back the interval it has yet to hand over.
 IntervalSums::IntervalSums(std::vector<int> sessions)
     : m_sessions(std::move(sessions)),
       m_seen(m_sessions.size(), 0),
       m_ended(m_sessions.size(), false) {}
 
 namespace {
+
+// Adds a further interval of the same index to sum. run, pattern and protocol stay those of the
+// first contributor. rtt is left alone, because round trips are merged as histograms.
+void AddCounters(IntervalData* sum, const IntervalData& interval) {
+  sum->startMs = std::min(sum->startMs, interval.startMs);
+  sum->endMs = std::max(sum->endMs, interval.endMs);
+  sum->bytesReceived += interval.bytesReceived;
+  sum->bytesSent += interval.bytesSent;
+  sum->chunks += interval.chunks;
+  sum->requests += interval.requests;
+  sum->countsLoss = sum->countsLoss || interval.countsLoss;
+  sum->lost += interval.lost;
+  sum->late += interval.late;
+}
+
+// How many members have ended. Read once for each new slot, not for each release check.
+int EndedMembers(const std::vector<bool>& ended) {
+  return static_cast<int>(std::count(ended.begin(), ended.end(), true));
+}
 
 // Relies on sessions being ascending and on session being a member. The result is the member's
 // position, which indexes m_seen and m_ended.
@@ -117,26 +143,22 @@
   // popped, so the slot is k - m_nFirst. Example: with m_nFirst 2 and the session's third interval
   // (k 2), the slot is 0.
   const size_t k = m_seen[m]++;
-  if (k < m_nFirst) return;  // cannot happen: a complete interval had it
-  while (m_slots.size() <= k - m_nFirst) m_slots.emplace_back();
-  Slot& slot = m_slots[k - m_nFirst];
-  IntervalData& sum = slot.sum;
-  // The first contributor copies the interval but clears rtt, because round trips are merged
-  // separately into slot.rtt through AddRtt.
-  if (slot.contributors++ == 0) {
-    sum = interval;
-    sum.rtt = {};
+  if (k < m_nFirst) return;  // only after End: the interval was released without it
+  // An ended member is already in the count of every slot it had not reached.
+  const int newlyDone = m_ended[m] ? 0 : 1;
+  if (k - m_nFirst == m_slots.size()) {
+    // The first member to reach interval k opens its slot. It copies the interval but clears rtt,
+    // because round trips are merged separately into the slot's rtt through AddRtt. The members
+    // that have ended so far never reached k, so they are counted right here.
+    Slot& opened = m_slots.emplace_back();
+    opened.sum = interval;
+    opened.sum.rtt = {};
+    opened.contributors = EndedMembers(m_ended) + newlyDone;
     return;
   }
-  sum.startMs = std::min(sum.startMs, interval.startMs);
-  sum.endMs = std::max(sum.endMs, interval.endMs);
-  sum.bytesReceived += interval.bytesReceived;
-  sum.bytesSent += interval.bytesSent;
-  sum.chunks += interval.chunks;
-  sum.requests += interval.requests;
-  sum.countsLoss = sum.countsLoss || interval.countsLoss;
-  sum.lost += interval.lost;
-  sum.late += interval.late;
+  Slot& slot = m_slots[k - m_nFirst];
+  AddCounters(&slot.sum, interval);
+  slot.contributors += newlyDone;
 }
 
 void IntervalSums::AddRtt(int session, const RttHistogram& rtt) {
@@ -150,19 +172,24 @@
 }
 
 void IntervalSums::End(int session) {
-  m_ended[Member(m_sessions, session)] = true;
+  const size_t m = Member(m_sessions, session);
+  if (m_ended[m]) return;  // counted already
+  m_ended[m] = true;
+  // The pending intervals from m_seen[m] on no longer wait for this member. The earlier ones have
+  // counted it in Add. Example: with m_nFirst 2, m_seen[m] 3 and three slots, the slots 1 and 2
+  // (intervals 3 and 4) count it now.
+  for (size_t i = m_seen[m] - m_nFirst; i < m_slots.size(); ++i) ++m_slots[i].contributors;
 }
 
 bool IntervalSums::Complete(size_t k) const {
-  for (size_t m = 0; m < m_sessions.size(); ++m)
-    if (m_seen[m] <= k && !m_ended[m]) return false;
-  return true;
+  // Relies on interval k having a slot.
+  return m_slots[k - m_nFirst].contributors == static_cast<int>(m_sessions.size());
 }
 
 bool IntervalSums::Next(IntervalData* out) {
-  // Only the front slot is emitted, so intervals come out in index order, and a slot with no
-  // contributors is never emitted.
-  if (m_slots.empty() || m_slots.front().contributors == 0 || !Complete(m_nFirst)) return false;
+  // Only the front slot is emitted, so intervals come out in index order. A slot is opened together
+  // with its first interval, so the front slot always has a sum.
+  if (m_slots.empty() || !Complete(m_nFirst)) return false;
   Slot& slot = m_slots.front();
   *out = slot.sum;
   if (slot.rtt) out->rtt = slot.rtt->Summary();
